A camera with no target texture of its own always reports the size of the screen, even while a render texture is active. RenderTexture's own description says that such cameras use the active texture as their target. With a wide texture active on a portrait screen, the pixel rect, the aspect and the screen-point conversions therefore describe the wrong picture.

Please make a camera without its own texture measure the active render texture, and fall back to the screen when none is active. A texture set on the camera must still take precedence. Cameras must measure as they do today while no render texture is active.

The size of a camera's target is decided in pixelWidth() and pixelHeight(). Each checks _targetTexture and otherwise goes straight to Screen::Width() or Screen::Height(). pixelRect() and aspect() are built on those two functions, so the same choice between the camera's own texture and the screen reaches both of them.

That choice leaves out a third case. RenderTexture::Active() is documented as the target used by cameras without their own target and by Texture2D::ReadPixels, with nullptr standing for the screen. Reading pixels back from an active texture is therefore meant to work together with a camera that has no texture, yet that camera measures itself against the screen. The information is one static call away, and it is simply not consulted.

Take a screen of 540 by 960, which is the default in ApplicationState, and an active texture of 200 by 100. For a camera without its own texture, pixelRect() now gives {0, 0, 540, 960} and aspect() gives 0.5625. When the active texture is consulted, the same calls give {0, 0, 200, 100} and 2. If the camera has its own texture of 64 by 64, both versions give {0, 0, 64, 64} and an aspect of 1, because the camera's own texture is checked first.

The error carries over into the conversions. WorldToScreenPoint scales a viewport point by pixelRect(), so a point in the centre of the view lands at (270, 480), which is outside a 200 by 100 picture. With the right rect it lands at (100, 50). In the other direction, ScreenPointToRay divides by the rect's size, so the pixel (100, 50) becomes a viewport point of about (0.185, 0.052) today, near the lower-left corner. It should be (0.5, 0.5), the middle of the picture.

I want the order of precedence written down once. Adding a second conditional to both pixelWidth() and pixelHeight() would work, but the rule would then exist twice and the two copies could drift apart. A small file-local function, MeasureTarget, takes the camera's own texture or null and returns width and height as a TargetSize. The four measuring functions all use it, so a rect or an aspect always takes both numbers from a single lookup. Keeping it in an unnamed namespace means that the class interface stays as it is.

An alternative is to assign the active texture to the camera through SetTargetTexture. I reject that because Active() returns a plain pointer while the camera holds a shared_ptr, so the ownership would have to be faked. It would also leave the camera bound to a texture after another one becomes active. Asking for the active texture on each call follows the approach that the file's opening comment already describes, where nothing is cached that could go stale. A texture destroyed while active leaves the screen active, according to RenderTexture's contract, so the lookup should not return a dangling pointer.

The drawing itself should not shift. The scene drawer multiplies the horizontal term of the projection by camera.aspect() / drawnAspect, and that term contains 1 / aspect, so the camera's own aspect cancels out there as long as it is positive. The frame signature does include the aspect and the pixel rect, so it will differ while a texture is active for a camera without its own. At worst that probably costs an extra redraw.

The case that needs care is picking. The painting code and the skin editor pass pointer positions to ScreenPointToRay, and those are window pixels. While a render texture is active, a camera without its own texture will interpret them as pixels of that texture. This is the correct meaning of the function, since its input is in the space of pixelRect(), but it is easy to miss. I will state it in a comment at ScreenPointToRay and add a matching one at WorldToScreenPoint. Captures probably restore the active target before input is handled, but that still has to be checked.

The handling of empty sizes does not need to change. aspect() keeps its fallback to 1 when the height is not positive, and ScreenPointToRay still counts a missing width or height as one pixel. The opening comment should name the order of targets, because "the target's size" no longer says enough on its own. The short remark on targetTexture() in the header, that none means the screen, is worth refining separately.

A test should create a camera without a texture, activate a 200 by 100 RenderTexture, and expect the rect {0, 0, 200, 100} and an aspect of 2. It should then give the camera its own texture of another size and expect that size while the first texture is still active. Finally, it should clear both textures and expect the screen's size again. A ray through (100, 50) with the first texture active should point along the camera's forward axis, which covers the conversion as well as the measurement.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and pixel space, and finds or renders cameras. Matrices are
  * computed on each call from the transform, the lens settings and the target's size, so nothing
- * cached can go stale. The screen functions only convert pixels and leave the projection to their
- * viewport counterparts; rays are built from two unprojected points.
+ * cached can go stale. The target is the camera's own texture, else the active render texture, else
+ * the screen. The screen functions only convert pixels and leave the projection to their viewport
+ * counterparts; rays are built from two unprojected points.
  */
 #include "platform/scene3d/Camera.h"
 
@@ -20,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// The size, in pixels, of what a camera draws into.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// `own` is the texture set on the camera, or null when it has none. Width and height come from one
+// lookup, so they always belong to the same picture.
+TargetSize MeasureTarget(const RenderTexture* own) {
+    // The camera's own texture wins, whatever is active.
+    const RenderTexture* texture = own ? own : RenderTexture::Active();
+    if (texture) return {texture->width(), texture->height()};
+    // No texture is active either, which leaves the screen.
+    return {Screen::Width(), Screen::Height()};
+}
+
+} // namespace
+
 bool Camera::Sees(const GameObject& object) const {
     // Unsigned, so the shift brings in zeros. Mask 5 (binary 101) shows layers 0 and 2 but not 1.
     // The layer must be below the bit width of the mask.
@@ -27,20 +48,21 @@
 }
 
 int Camera::pixelWidth() const {
-    return _targetTexture ? _targetTexture->width() : Screen::Width();
+    return MeasureTarget(_targetTexture.get()).width;
 }
 int Camera::pixelHeight() const {
-    return _targetTexture ? _targetTexture->height() : Screen::Height();
+    return MeasureTarget(_targetTexture.get()).height;
 }
 
 Rect Camera::pixelRect() const {
-    return {0, 0, static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
+    const TargetSize size = MeasureTarget(_targetTexture.get());
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
+    const TargetSize size = MeasureTarget(_targetTexture.get());
     // Without height the aspect falls back to 1 instead of dividing by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return size.height > 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -79,6 +101,8 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
     Rect r = pixelRect();
+    // Without a texture of its own, the camera answers in pixels of the active render texture while
+    // there is one, and in screen pixels otherwise.
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
@@ -106,6 +130,8 @@
     return Ray(onNear, onFar - onNear);
 }
 
+// The point is in pixels of pixelRect(). A pointer position is in screen pixels, so it only fits
+// while the camera measures the screen: no texture of its own and no active render texture.
 Ray Camera::ScreenPointToRay(const Vector3& point) const {
     Rect r = pixelRect();
     float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
